A text request can name just one operation. Whoever wants to see how several operations work together must send one request for each, repeat "simplifiers" and "ignorePlurals" every time, and copy results into the next request by hand.

Let a request carry an ordered list under "steps", each with its own "op" and "args", and answer with the list of results. An argument {"step": n} should stand for the result of earlier step n, counted from 0. Malformed steps must be refused before the simplifiers change, and errors must say which step failed. Mixing "steps" with "op" or "args" is refused. Single requests behave as before.

At present answerTextRequest reads one name from "op", finds its wrapper in the table behind operations(), checks that "args" is null or an array, installs the simplifiers and calls the wrapper once. There is no way to ask for a second operation in the same request, and no way to feed a result into another operation.

That is awkward because the operations are meant to be combined. stringWithoutWords takes a list of words and minorWords answers such a list, yet the list has to travel out in one answer and back in with the next request. In addition, the comment in installSimplifiers says that every accepted request either clears the simplifiers or sets them. A series of requests that should run under one table therefore has to repeat that table each time, and a request that forgets it silently runs without one.

I want a request to hold "steps", an array of objects with the familiar "op" and "args". The answer is an array with one result per step, in order. A step that gives nothing contributes a null value, so positions in the answer match positions in the request. An empty "steps" gives an empty array, and the simplifiers are still installed or cleared as for any accepted request.

References are the second half of the feature. Inside a step, an argument of the form {"step": 0} is replaced by the result of the first step. I choose an object because the text, list, character, byte, number and boolean readers of RequestArguments have no use for one, so no meaningful argument is lost. A special string would be worse, since any string could also be a legitimate text. Only a whole argument can be a reference. An object inside a list of words is passed on as it is, and RequestArguments probably rejects it there.

An alternative is to pipe each result into the first argument of the next step automatically. That is shorter to write, but it cannot express a comparison such as reversedCompare between two computed texts, and it would make independent steps impossible. Explicit indices cover both uses, and withResults needs only a short loop to substitute them.

The order of checks matters. The present function rejects an unknown name or a malformed "args" before installSimplifiers runs, and its comment states that the simplifiers installed earlier then stay in place. I keep that property for the whole list: stepsOf resolves every name and checks every "args" and every reference first. Only then does installSimplifiers run, once, on the top of the request. Errors that RequestArguments finds can still appear only while a step runs, as happens today with a single operation.

The lookup and the "args" check move into stepOf, which both forms share. It returns a Step holding a pointer to the wrapper and the argument array. The pointer is safe because the table is a function-local static const hash that is never modified after it is built. Running a wrapper and collecting arguments.error() moves into resultOf. The messages for a single operation are the same strings as now, without any prefix.

References are validated by stepNamedBy, which accepts a number from 0 up to but excluding the given count. While the steps are checked, that count is the step's own position, so a step can name neither itself nor a later one. A fraction such as 0.5 is refused because it differs from its truncated value, and a boolean is refused by type, since isNumber() is also true for booleans. I compare doubles instead of demanding the integer type, because I have not checked whether the request parser delivers a whole number as integer or real.

Two mistakes deserve a refusal rather than being ignored. If "simplifiers" or "ignorePlurals" stands inside a step, the author expects a table per step, which this design does not offer, so stepIn reports that the step holds what belongs to the whole request. The same check catches nested "steps". And if the request has "op" or "args" beside "steps", it is unclear which is meant, so stepsOf refuses it. Today a "steps" member beside "op" is simply not read, so this is a visible difference, but only for a request that carries a member without any meaning.

Consider a request whose "steps" are {"op": "minorWords"} and {"op": "stringWithoutWords", "args": ["The Sea", {"step": 0}]}. Under the present lines "op" is absent, its text is empty, and the answer is null with the error unknown operation "". Under the new lines step 0 answers the list "a", "an", "and", "of", "the", "is". Step 1 receives that list as its second argument and gives "Sea", so the answer is an array of the list and "Sea".

Now let the second step be {"op": "simplified", "args": [{"step": 1}]}. The count passed for it is 1, and 1 is not below 1, so the request ends with the error step 1: an argument names no earlier step. Nothing has run and the simplifiers are untouched. If the second step were misspelled as "simplfied", the error would be step 1: unknown operation "simplfied".

When a step fails while running, the whole answer is null and the error names that step. Returning the results so far would break the contract of answerTextRequest, which gives null whenever it sets an error. InspectTextCommand passes the address of its error string and takes the returned Value as the result, so it needs no change for the new form. It calls only while its error string is empty, and the checks on error->isEmpty() rely on that just as the present ones do.

Some results do not fit every argument. ampersandCodeEquivalentAtIndexCodeLength answers a dictionary, for example, and no reader takes one. Such a reference passes the first check, since it names a real earlier step, and then fails in RequestArguments with the step's number in front. I do not want a table of result types just to detect this sooner. The hexadecimal strings that the byte operations produce are texts, so they can go back in where bytes are expected.

Tests should pin down the two-step example with its exact answer, a reference to a null result, the empty list, and each refusal: a step that is no object, a self-reference, a fraction, a simplifier table inside a step, and "op" beside "steps". One test should install a table, send a malformed list, and confirm by calling simplified directly that the table is still in force. Another should check that a single request with an unknown name still reports the message without a step number.

@@ -1,15 +1,19 @@
 /*
- * Answers a request that names an operation in "op" with its arguments in "args". The name is
- * looked up in a static table of wrappers, each of which reads its arguments from RequestArguments
- * in order and calls one text, byte or number function. Before the operation runs, the request's
- * "simplifiers" and "ignorePlurals" are installed or cleared as global state. The result is
- * returned only if neither the request nor its arguments set an error.
+ * Answers a request that names an operation in "op" with its arguments in "args", or a list of such
+ * operations in "steps". A name is looked up in a static table of wrappers, each of which reads its
+ * arguments from RequestArguments in order and calls one text, byte or number function. In a step,
+ * an argument {"step": n} stands for the result of the earlier step n, counted from 0. Before the
+ * first operation runs, the request's "simplifiers" and "ignorePlurals" are installed or cleared as
+ * global state, once for all steps. The result, for "steps" the list of results, is returned only
+ * if neither the request nor any arguments set an error.
  */
 #include "ctl/TextOperations.h"
 
 #include <QHash>
 #include <charconv>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "ctl/RequestArguments.h"
 #include "scanners/InconNameController.h"
@@ -34,11 +38,19 @@
 
 namespace {
 
-// "op" and "args" are read from the request. "code" and "length" name the members of entityAt's
-// answer.
+// "op" and "args" are read from the request or from each of its "steps". "step" is the member of an
+// argument that names an earlier step. "code" and "length" name the members of entityAt's answer.
 const Key kOp(u"op"), kArgs(u"args"), kIgnorePlurals(u"ignorePlurals"), kCode(u"code"), kLength(u"length");
+const Key kSteps(u"steps"), kStep(u"step");
 
 using Operation = std::function<Value(RequestArguments &)>;
+
+/// One operation to carry out, with its arguments as the request gives them.
+struct Step {
+  /// Points into the table of operations, which lives as long as the process.
+  const Operation *operation = nullptr;
+  Array args;
+};
 
 /// An operation of a text without other arguments. An absent text gives nothing.
 Operation ofText(QString (*operation)(const QString &)) {
@@ -192,6 +204,30 @@
   // A missing name scores 0, and a present but null text is turned into an empty string before
   // scoring.
   return int(InconNameController::nameScore(name->isNull() ? QStringLiteral("") : *name));
+}
+
+/// The index in an argument {"step": index}. Nothing unless it is a whole number from 0 to
+/// `count` - 1.
+std::optional<qsizetype> stepNamedBy(const Value &argument, qsizetype count) {
+  const Value &named = argument.toDictionary().value(kStep);
+  // isNumber holds for booleans too, but true is not meant as step 1.
+  const bool isNumber = named.isNumber() && named.type() != Value::Type::Boolean;
+  const double index = named.toDouble();
+  if (!isNumber || !(index >= 0 && index < double(count))) return std::nullopt;
+  // A fraction names no step.
+  if (index != double(qsizetype(index))) return std::nullopt;
+  return qsizetype(index);
+}
+
+/// The arguments with the result of the named step in place of each {"step": index}. Only whole
+/// arguments are replaced, not the members of a list.
+Array withResults(const Array &args, const Array &results) {
+  const Array filled = Array::make();
+  for (const Value &argument : args) {
+    const std::optional<qsizetype> index = stepNamedBy(argument, results.size());
+    filled.append(index ? results.at(*index) : argument);
+  }
+  return filled;
 }
 
 const QHash<QString, Operation> &operations() {
@@ -250,7 +286,7 @@
 
 /// Installs the table that the request names. False if it is no table of texts.
 bool installSimplifiers(const Dictionary &request, QString *error) {
-  // Both values are read from the top of the request, not from "args".
+  // Both values are read from the top of the request, not from "args" and not from a step.
   const Value &table = request.value(keys::simplifiers), &plurals = request.value(kIgnorePlurals);
   for (const DictionaryEntry &entry : table.toDictionary()) {
     // Each check only overwrites the error, so when several checks fail the last message found is
@@ -263,7 +299,7 @@
     *error = QStringLiteral("\"ignorePlurals\" is not true or false");
   if (!error->isEmpty()) return false;
   // Every accepted request either clears the simplifiers or sets them, so a table is not carried
-  // over from an earlier request.
+  // over from an earlier request. The steps of one request share what is installed here.
   if (table.isNull() && plurals.isNull()) {
     clearSimplifiers();
   } else {
@@ -272,26 +308,108 @@
   return true;
 }
 
-}  // namespace
-
-Value answerTextRequest(const Dictionary &request, QString *error) {
-  const QString &name = request.value(kOp).toText();
+/// The operation that "op" names with its "args". Nothing, with an error, if either is wrong.
+std::optional<Step> stepOf(const Dictionary &source, QString *error) {
+  const QString &name = source.value(kOp).toText();
   const auto operation = operations().constFind(name);
-  // An unknown name is rejected before the simplifiers are touched, and so is a malformed "args",
-  // so the simplifiers installed earlier stay in place.
   if (operation == operations().constEnd()) {
     *error = QStringLiteral("unknown operation \"%1\"").arg(name);
-    return {};
-  }
-  const Value &given = request.value(kArgs);
+    return std::nullopt;
+  }
+  const Value &given = source.value(kArgs);
   // "args" may be absent, but if present it must be an array.
   if (!given.isNull() && given.type() != Value::Type::Array) {
     *error = QStringLiteral("\"args\" is no array");
-    return {};
-  }
-  if (!installSimplifiers(request, error)) return {};
-  RequestArguments arguments(given.toArray());
-  const Value result = (*operation)(arguments);
+    return std::nullopt;
+  }
+  return Step{&operation.value(), given.toArray()};
+}
+
+/// The member of "steps" at a position. Nothing, with an error, if it cannot be carried out there.
+std::optional<Step> stepIn(const Value &member, qsizetype position, QString *error) {
+  if (member.type() != Value::Type::Dictionary) {
+    *error = QStringLiteral("is no object");
+    return std::nullopt;
+  }
+  const Dictionary &source = member.toDictionary();
+  if (source.contains(keys::simplifiers) || source.contains(kIgnorePlurals) || source.contains(kSteps)) {
+    *error = QStringLiteral("holds what belongs to the whole request");
+    return std::nullopt;
+  }
+  const std::optional<Step> step = stepOf(source, error);
+  if (!step) return std::nullopt;
+  for (const Value &argument : step->args) {
+    // No operation takes an object, so one can only be meant as the result of an earlier step.
+    if (argument.type() == Value::Type::Dictionary && !stepNamedBy(argument, position)) {
+      *error = QStringLiteral("an argument names no earlier step");
+      return std::nullopt;
+    }
+  }
+  return step;
+}
+
+QString stepError(qsizetype position, const QString &message) {
+  return QStringLiteral("step %1: %2").arg(position).arg(message);
+}
+
+/// All members of "steps". Nothing, with the error of the first wrong one, if any is wrong.
+std::optional<std::vector<Step>> stepsOf(const Dictionary &request, QString *error) {
+  const Value &listed = request.value(kSteps);
+  if (listed.type() != Value::Type::Array) {
+    *error = QStringLiteral("\"steps\" is no array");
+    return std::nullopt;
+  }
+  if (request.contains(kOp) || request.contains(kArgs)) {
+    *error = QStringLiteral("\"steps\" stands beside \"op\" or \"args\"");
+    return std::nullopt;
+  }
+  std::vector<Step> steps;
+  for (const Value &member : listed.toArray()) {
+    const auto position = qsizetype(steps.size());
+    const std::optional<Step> step = stepIn(member, position, error);
+    if (!step) {
+      *error = stepError(position, *error);
+      return std::nullopt;
+    }
+    steps.push_back(*step);
+  }
+  return steps;
+}
+
+/// What an operation makes of its arguments. Null, with an error, if they do not fit it.
+Value resultOf(const Operation &operation, const Array &args, QString *error) {
+  RequestArguments arguments(args);
+  const Value result = operation(arguments);
   *error = arguments.error();
   return error->isEmpty() ? result : Value();
 }
+
+/// The results of all steps in order. Null, with an error, as soon as one fails.
+Value resultsOf(const std::vector<Step> &steps, QString *error) {
+  const Array results = Array::make();
+  for (const Step &step : steps) {
+    const Value result = resultOf(*step.operation, withResults(step.args, results), error);
+    if (!error->isEmpty()) {
+      *error = stepError(results.size(), *error);
+      return {};
+    }
+    // A null result is kept, so that each result has the index of its step.
+    results.append(result);
+  }
+  return results;
+}
+
+}  // namespace
+
+Value answerTextRequest(const Dictionary &request, QString *error) {
+  // In both forms an unknown name and a malformed "args" are rejected before the simplifiers are
+  // touched, so the simplifiers installed earlier stay in place.
+  if (!request.value(kSteps).isNull()) {
+    const std::optional<std::vector<Step>> steps = stepsOf(request, error);
+    if (!steps || !installSimplifiers(request, error)) return {};
+    return resultsOf(*steps, error);
+  }
+  const std::optional<Step> step = stepOf(request, error);
+  if (!step || !installSimplifiers(request, error)) return {};
+  return resultOf(*step->operation, step->args, error);
+}
